On the regeneration page, what belongs to each of the five sliders is spread over the code that connects signals, writes value labels, loads and stores. The value label, the configuration field, the first software version that has it, and the treatment on older software are spelled out separately in these places. A slider missed in one of them would still compile, yet could show a stale label or lose its setting. Please describe each slider once and let all of those steps follow that description. Labels, version behaviour and stored values must stay exactly as they are.

The page has five sliders: release regeneration, brake switch current, maximum regeneration current, and the start and end of the brake sensor span. Each has a value label and a `Field`, and some depend on the software version. Those facts are never stated together. `bindControls` lists the five slider identifiers, `refreshLabels` has one `if` per slider with its label, `load` pairs sliders with fields, and `store` pairs them again.

The weakness is that these lists have to agree and nothing makes them agree. If a new slider went into `load` but not into `store`, the page would show the stored value, let the user move the slider and then silently drop the change. If it were missing from `bindControls`, its label would not follow the slider. Neither mistake gives a compiler error, because every list is valid code on its own.

The version limits are duplicated as well. `V::kReleasing` guards the release slider in `load` through `releaseRegen`, and `store` tests it again. `V::kPositions` decides through `spanSliders` whether the span sliders and their labels are visible, and `store` tests it again to choose between sliders and step lists. A limit corrected in one function and not in the other would let the page show a slider that it does not store, or the reverse.

I want one table, `kSliders`, with one row per slider: the slider and label identifiers, the field, how the label words the value, the first version that has the field, and what the page does on older software. The four functions then loop over the table. The rows use identifiers that are already public in `CStep5`, and the table sits in the anonymous namespace, so the class declaration does not change.

A smaller step would be to extend the existing lambdas, `loadSlider` and `storeSlider`. They already take an identifier and a field, but each is local to its function, so the pairs would still be written out twice, and the labels and version limits would stay outside them. The repetition lies in the data and not in the calls, so the data is what I should bring together.

The sliders do not behave alike on older software, and a single version number cannot express that. Below `V::kReleasing` the release slider is disabled and not loaded, so it stays as it is. Below `V::kPositions` the span sliders are still loaded, but they and their labels are hidden. The two current sliders have no version limit at all. I therefore give each row an `OlderSoftware` value with three cases, and I keep the difference between skipping the load and loading while hidden.

The third case, `HasField`, matters more than it seems. It would be tempting to call `setControlEnabled` for every slider and rely on the version test being true for the current sliders. Today `load` makes no such call for them, nor for the span sliders, so this would add a side effect: it could enable a slider that something else has disabled on purpose. With the explicit case the loop touches the enabled state of the release slider and nothing else.

For the rows without a limit I use `kAnyVersion`, which is 0. `versionAtLeast` compares the block's version, major times 256 plus minor, with the given number. That version is never negative, so the comparison always holds, and `store` can apply the same test to every row without a special branch for the current sliders.

The label texts come in three forms, so the row names one of them. The release slider says "Disable" at 0 or below and a percentage above that. The two current sliders always give a percentage. The span sliders give a percentage, or volts while the sensor list stands at `kVoltSensorItem`. `refreshLabels` still reads the sensor list once and passes the result into a lambda. I keep the wording in that lambda inside the member function because `percentText` and `hallVoltText` are probably helpers of the base class, which a free function might not be allowed to call.

Take a controller with software 0208 and the release slider standing at 30. At present `releaseRegen` is false, so `load` disables the slider and leaves it at 30, and `store` skips `Field::ReleasingThrottleStartsRegen`. In the new loop `present` is false for a row marked `DisablesSlider`, so the slider is disabled and `continue` leaves it at 30. In `store` the comparison of 0x0208 with 0x0209 fails and the field is skipped again. With 0209 both versions of the code enable the slider, load it and store it.

Now take software 0301 and the starting slider of the brake sensor. At present the slider is loaded from `Field::BrakeSensorStartingPoint`, then hidden with its label, and `store` goes to the step lists instead. The new loop hides both controls because 0x0301 is below 0x0302, and it still reaches `setSliderSpan`. `store` skips the row, and the step lists are written under the negated version test. On 0302 the sliders are visible and stored, and the steps byte is left alone.

The order of some calls changes slightly. The release slider is now loaded after the four option pairs instead of between them, and the span sliders get their visibility just before their value instead of later in `load`. I see no effect on the result. A value change may trigger `refreshLabels` through the connection while loading is under way, but that already happens today. The stored fields keep their present order: release, brake switch, maximum, start, end.

The step lists stay outside the table. They are combo boxes that share one byte, each writes its own nibble, and they are visible exactly when the span sliders are not. Forcing them into the slider rows would need more exceptions than it saves. Their visibility loop remains and asks for the version directly, since `spanSliders` would otherwise have a single reader. The on and off pairs also stay as they are, because each is already a single call in `load` and a single call in `store`.

Tests should pin the behaviour on both sides of each limit. With 0208 and 0209 they should check whether the release slider is enabled and whether its field changes on storing. With 0301 and 0302 they should check which span controls are visible and which fields are written. For the labels, 0 on the release slider must give "Disable" while 0 on a current slider must give a percentage, and switching the sensor list to item 2 must turn both span labels to volts without either slider moving.

@@ -29,14 +29,57 @@
 // The sensor item whose span is shown in volts: 0..100 % of the span is 1.0..4.0 V.
 constexpr int kVoltSensorItem = 2;
 
+// How the label of a slider words its value.
+enum class SliderText
+{
+    Percent,
+    PercentOrDisable, // 0 is "Disable"
+    SensorSpan,       // percent, or volts with the item kVoltSensorItem
+};
+
+// What becomes of a slider on software before the version that has its field.
+enum class OlderSoftware
+{
+    HasField,       // there is no such software
+    DisablesSlider, // disabled and not loaded: the slider stays as it is
+    HidesSlider,    // loaded, but hidden together with its label
+};
+
+constexpr int kAnyVersion = 0;
+
+// One slider with its value label and its field. The field is stored from version `since` on.
+struct SliderField
+{
+    int slider;
+    int label;
+    Field field;
+    SliderText text;
+    int since;
+    OlderSoftware older;
+};
+
+// Every slider of the page, in the order they are stored.
+constexpr SliderField kSliders[] = {
+    {CStep5::IdReleaseRegen, CStep5::IdReleaseRegenLabel, Field::ReleasingThrottleStartsRegen,
+     SliderText::PercentOrDisable, V::kReleasing, OlderSoftware::DisablesSlider},
+    {CStep5::IdBrakeSwitchCurrent, CStep5::IdBrakeSwitchCurrentLabel,
+     Field::RegenCurrentByBrakeSwitchOn, SliderText::Percent, kAnyVersion,
+     OlderSoftware::HasField},
+    {CStep5::IdMaxRegenCurrent, CStep5::IdMaxRegenCurrentLabel, Field::MaxRegenCurrent,
+     SliderText::Percent, kAnyVersion, OlderSoftware::HasField},
+    {CStep5::IdSensorStart, CStep5::IdSensorStartLabel, Field::BrakeSensorStartingPoint,
+     SliderText::SensorSpan, V::kPositions, OlderSoftware::HidesSlider},
+    {CStep5::IdSensorEnd, CStep5::IdSensorEndLabel, Field::BrakeSensorEndingPoint,
+     SliderText::SensorSpan, V::kPositions, OlderSoftware::HidesSlider},
+};
+
 } // namespace
 
 void CStep5::bindControls()
 {
     // The value labels follow their sliders, and the span labels the sensor type as well.
-    for (int id :
-         {IdReleaseRegen, IdBrakeSwitchCurrent, IdMaxRegenCurrent, IdSensorStart, IdSensorEnd})
-        if (auto* slider = control<QSlider>(id))
+    for (const SliderField& s : kSliders)
+        if (auto* slider = control<QSlider>(s.slider))
             connect(slider, &QSlider::valueChanged, this, [this] { refreshLabels(); });
     if (auto* types = control<QComboBox>(IdSensorType))
         connect(types, &QComboBox::currentIndexChanged, this, [this] { refreshLabels(); });
@@ -58,25 +101,22 @@
 
 void CStep5::refreshLabels() const
 {
-    if (auto* slider = control<QSlider>(IdReleaseRegen)) {
-        const int value = slider->value();
-        setControlText(IdReleaseRegenLabel,
-                       value <= 0 ? QStringLiteral("Disable") : percentText(value));
-    }
-    if (auto* slider = control<QSlider>(IdBrakeSwitchCurrent))
-        setControlText(IdBrakeSwitchCurrentLabel, percentText(slider->value()));
-    if (auto* slider = control<QSlider>(IdMaxRegenCurrent))
-        setControlText(IdMaxRegenCurrentLabel, percentText(slider->value()));
-
     const auto* types = control<QComboBox>(IdSensorType);
     const bool volts = types != nullptr && types->currentIndex() == kVoltSensorItem;
-    const auto spanText = [volts](int value) {
-        return volts ? hallVoltText(value) : percentText(value);
+    const auto labelText = [volts](SliderText style, int value) -> QString {
+        switch (style) {
+        case SliderText::PercentOrDisable:
+            return value <= 0 ? QStringLiteral("Disable") : percentText(value);
+        case SliderText::SensorSpan:
+            return volts ? hallVoltText(value) : percentText(value);
+        case SliderText::Percent:
+            break;
+        }
+        return percentText(value);
     };
-    if (auto* slider = control<QSlider>(IdSensorStart))
-        setControlText(IdSensorStartLabel, spanText(slider->value()));
-    if (auto* slider = control<QSlider>(IdSensorEnd))
-        setControlText(IdSensorEndLabel, spanText(slider->value()));
+    for (const SliderField& s : kSliders)
+        if (auto* slider = control<QSlider>(s.slider))
+            setControlText(s.label, labelText(s.text, slider->value()));
 }
 
 void CStep5::fillSensorTypes() const
@@ -101,29 +141,25 @@
 {
     const ConfigBlock& b = block();
     const FieldRules rules(b);
-    const bool releaseRegen = b.versionAtLeast(V::kReleasing);
-    const bool spanSliders = b.versionAtLeast(V::kPositions);
 
     setPair(IdRegenEnable, IdRegenDisable, b.flag(Field::Regeneration));
-
-    // Older controllers have no regeneration on throttle release: the slider stays as it is.
-    setControlEnabled(IdReleaseRegen, releaseRegen);
-    if (releaseRegen)
-        setSliderSpan(control<QSlider>(IdReleaseRegen),
-                      rules.valid(Field::ReleasingThrottleStartsRegen),
-                      static_cast<int>(b.get(Field::ReleasingThrottleStartsRegen)));
-
     setPair(IdBrakeSwitchEnable, IdBrakeSwitchDisable, b.flag(Field::BrakeSwitch));
     setPair(IdJoystickEnable, IdJoystickDisable, b.flag(Field::Joystick));
     setPair(IdCruiseEnable, IdCruiseDisable, b.flag(Field::Cruise));
 
-    const auto loadSlider = [this, &b, &rules](int id, Field field) {
-        setSliderSpan(control<QSlider>(id), rules.valid(field), static_cast<int>(b.get(field)));
-    };
-    loadSlider(IdBrakeSwitchCurrent, Field::RegenCurrentByBrakeSwitchOn);
-    loadSlider(IdMaxRegenCurrent, Field::MaxRegenCurrent);
-    loadSlider(IdSensorStart, Field::BrakeSensorStartingPoint);
-    loadSlider(IdSensorEnd, Field::BrakeSensorEndingPoint);
+    for (const SliderField& s : kSliders) {
+        const bool present = b.versionAtLeast(s.since);
+        if (s.older == OlderSoftware::HidesSlider) {
+            setControlVisible(s.slider, present);
+            setControlVisible(s.label, present);
+        } else if (s.older == OlderSoftware::DisablesSlider) {
+            setControlEnabled(s.slider, present);
+            if (!present)
+                continue;
+        }
+        setSliderSpan(control<QSlider>(s.slider), rules.valid(s.field),
+                      static_cast<int>(b.get(s.field)));
+    }
 
     // Both step lists are loaded on every version; the version decides which pair is seen.
     const std::uint8_t steps = static_cast<std::uint8_t>(b.get(Field::BrakeSensorStartEndSteps));
@@ -141,10 +177,9 @@
         end->setCurrentIndex(n <= lastEnd && n < end->count() ? n : kFallbackStep);
     }
 
-    for (int id : {IdSensorStart, IdSensorEnd, IdSensorStartLabel, IdSensorEndLabel})
-        setControlVisible(id, spanSliders);
+    // The step lists are seen where the span sliders are hidden.
     for (int id : {IdSensorStartStep, IdSensorEndStep})
-        setControlVisible(id, !spanSliders);
+        setControlVisible(id, !b.versionAtLeast(V::kPositions));
     fillSensorTypes();
 
     if (auto* types = control<QComboBox>(IdSensorType)) {
@@ -166,19 +201,14 @@
     storeFlag(Field::Joystick, IdJoystickEnable);
     storeFlag(Field::Cruise, IdCruiseEnable);
 
-    const auto storeSlider = [this, &b](int id, Field field) {
-        if (auto* slider = control<QSlider>(id))
-            b.set(field, static_cast<std::uint32_t>(slider->value()));
-    };
-    if (b.versionAtLeast(V::kReleasing))
-        storeSlider(IdReleaseRegen, Field::ReleasingThrottleStartsRegen);
-    storeSlider(IdBrakeSwitchCurrent, Field::RegenCurrentByBrakeSwitchOn);
-    storeSlider(IdMaxRegenCurrent, Field::MaxRegenCurrent);
-
-    if (b.versionAtLeast(V::kPositions)) {
-        storeSlider(IdSensorStart, Field::BrakeSensorStartingPoint);
-        storeSlider(IdSensorEnd, Field::BrakeSensorEndingPoint);
-    } else {
+    for (const SliderField& s : kSliders) {
+        if (!b.versionAtLeast(s.since))
+            continue;
+        if (const auto* slider = control<QSlider>(s.slider))
+            b.set(s.field, static_cast<std::uint32_t>(slider->value()));
+    }
+
+    if (!b.versionAtLeast(V::kPositions)) {
         // Each step list writes only its own nibble, and only when an item is selected.
         auto steps = static_cast<std::uint8_t>(b.get(Field::BrakeSensorStartEndSteps));
         if (const auto* start = control<QComboBox>(IdSensorStartStep)) {
